A camera raw file that is TIFF inside is recognised only by its name ending. If it is renamed to .tif, or has no telling ending, it goes to the TIFF reader and the user gets its thumbnail instead of the photograph, without warning. Such a file should be refused as a camera raw file, with the usual message, when its TIFF data say it is a DNG or that it holds undeveloped sensor data. A folder entry whose name says nothing should then be listed as camera raw too. Ordinary TIFF pictures must open as they do now.

`ChooseReader` calls a file camera raw on two grounds: `IsCameraRawContent` recognises its first bytes, or `IsCameraRawName` recognises its name and the content is either unknown or TIFF. The comment above that condition already states the danger, that a raw file which is TIFF inside gives its thumbnail. The name is therefore the sole protection for a raw file whose first bytes are those of any other TIFF.

The first bytes cannot settle this. A plain TIFF header is a byte order mark, the number 42 and the offset of the first directory, and a DNG begins in the same way. `IsCameraRawContent` can pick out one TIFF-based raw format because that format puts the letters CR at offset 8, but a DNG has no such signature. Adding more byte patterns would not help, so the decision has to come from the TIFF directories.

Two facts in those directories are dependable. A DNG states its version in tag 50706, which a finished picture has no reason to carry. Sensor data that have not been developed are stored with a photometric interpretation of 32803, the colour filter array. I do not want to use the camera make, because a finished TIFF exported from a photograph can name its camera as well, and refusing that file would be a worse fault than the present one.

Looking only at the first directory would miss a common layout, where that directory describes a small RGB preview and tag 330 points to subdirectories, one of which describes the sensor data. I therefore check the first directory and then the subdirectories it names. I leave the chain of following directories alone, since that is how a TIFF stores further pages and the question here is about the picture the file opens with.

As an example, take a file named scan.tif that begins with 49 49 2A 00 08 00 00 00. Its first directory is at offset 8, has a photometric value of 2, and has a single subdirectory whose photometric value is 32803. Today `ReaderForContent` presumably returns the TIFF reader, `IsCameraRawContent` finds no CR at offset 8, and `IsCameraRawName` is false for .tif. The whole condition is false and the TIFF reader is chosen.

With the new check, the first directory alone does not mark that file as raw, but it yields the subdirectory entry. If that entry is the sixth, its index is 5 and its value field is at 8 + 2 + 60 + 8, which is 78. The four bytes there give the subdirectory's offset, the value 32803 is found in that directory, and `ChooseReader` returns the `CameraRaw` failure with the same detail and format list that a file with a raw name gets.

A second example is a big-endian DNG without any ending. Its first directory has an entry that begins with the bytes C6 12, which is 50706 in that byte order. `HowEntryLooks` today gets as far as `ReaderForContent` and answers `Picture`. It will answer `CameraRaw`, and no subdirectory has to be read for that.

Tag 330 needs care. When it counts one subdirectory, the offset is stored in the entry itself. When it counts several, the entry holds the position of a list of offsets. I record where the list starts in both cases, so that the loop over subdirectories reads four bytes at a time from one position and needs no special case.

Damaged files must not become a new source of trouble. A directory that is cut short counts for the entries that could be read whole, and an offset past the end simply yields nothing. The number of subdirectories is capped at 16 so that a nonsensical count cannot keep the program reading, and directories never lead on to further levels, so a loop of offsets cannot trap it. A broken TIFF with neither mark still goes to the TIFF reader, which can explain what is wrong with it. I read entries one at a time into small arrays, so a false count causes no large allocation either.

`ChooseReader` promises to leave the file at its start, and reading directories moves the position. The return to the start therefore has to come after the directories are read. The error check stays beside it, so a real read error is still reported as "cannot read the file" with the system's reason. Reaching the end of the file is not such an error, so short files are not affected by this.

`ChooseReader` and `HowEntryLooks` each read the first bytes for themselves today. If only one of them learned about directories, the two would disagree about the same nameless file. I prefer a single `LookInside` that returns the matching reader and whether the contents are camera raw, and both functions use it. `HowEntryLooks` answers `NotAPicture` if the contents cannot be read, which is what an empty read gives it today.

I keep `IsCameraRawContent` as it is. It takes only a span of first bytes, so it has no file in which to follow an offset, and its public signature should not change. A comment above it can say where the TIFF-based files are told apart. The name rule also stays, because a raw file may carry neither mark, and its ending is then still the best evidence. The exception for a file that holds a whole JPEG or PNG is untouched, since the new check applies only to a TIFF header.

There is one consequence for callers. `MayBePicture` probably rests on `ChooseReader`, so it will say no to a DNG named .tif, just as it does for one named .dng, and the session, job plan and output naming code that asks it will treat the two alike. `HowEntryLooks` still settles a .tif name before opening anything, so a folder listing costs no extra reads for named TIFFs. Such an entry is still listed as a picture, and the raw failure comes when it is opened.

Tests should build small TIFFs in both byte orders: one with tag 50706, one with 32803 in the first directory, and ones with it in a single subdirectory and in the second of two. Each should give `FailureKind::CameraRaw` under a .tif name and `EntryLooks::CameraRaw` under a name without an ending. An ordinary TIFF with an RGB subdirectory must still open, and a header whose directory offset lies past the end must not be called raw. It is also worth checking that a normal TIFF decodes correctly after the search, since that shows the file was returned to its start.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -35,6 +36,23 @@
     ".fff", ".iiq", ".k25", ".kdc", ".mef", ".mos", ".mrw", ".nef", ".nrw", ".orf",
     ".pef", ".raf", ".raw", ".rw2", ".rwl", ".sr2", ".srf", ".srw", ".x3f"};
 
+// What a TIFF directory says of a camera's raw file: a DNG states its
+// version, and undeveloped sensor data are stored as a colour filter array.
+constexpr std::uint32_t kTiffPhotometricTag = 262;
+constexpr std::uint32_t kTiffSubDirectoriesTag = 330;
+constexpr std::uint32_t kDngVersionTag = 50706;
+constexpr std::uint32_t kColourFilterArray = 32803;
+
+// As many subdirectories as are looked at, so that a damaged count does not
+// keep us reading.
+constexpr std::uint32_t kMostSubDirectories = 16;
+
+struct TiffDirectory {
+  bool cameraRaw = false;       // it states a DNG version or holds sensor data
+  std::uint32_t subCount = 0;   // how many subdirectories it names
+  std::uint64_t subListAt = 0;  // where in the file their offsets stand
+};
+
 // Pictures in formats no reader here knows: a folder's row says so, rather
 // than passing them over as if they were no pictures at all.
 constexpr std::string_view kOtherPictureEndings[] = {
@@ -49,6 +67,49 @@
 bool StartsWith(std::span<const std::uint8_t> head, std::size_t at, std::string_view bytes) {
   return head.size() >= at + bytes.size() &&
          std::memcmp(head.data() + at, bytes.data(), bytes.size()) == 0;
+}
+
+// A number as a TIFF stores it, in the file's own byte order.
+std::uint32_t TiffNumber(std::span<const std::uint8_t> bytes, bool bigEndian) {
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    number = (number << 8) | bytes[bigEndian ? i : bytes.size() - 1 - i];
+  return number;
+}
+
+// Fills `into` from the offset `at`; false when the file does not reach so far.
+bool ReadAt(std::FILE* file, std::uint64_t at, std::span<std::uint8_t> into) {
+  return std::in_range<long>(at) && std::fseek(file, static_cast<long>(at), SEEK_SET) == 0 &&
+         std::fread(into.data(), 1, into.size(), file) == into.size();
+}
+
+// Reads the directory at the offset `at`; one cut short counts for the
+// entries it has whole.
+TiffDirectory ReadTiffDirectory(std::FILE* file, std::uint64_t at, bool bigEndian) {
+  TiffDirectory directory;
+  std::array<std::uint8_t, 2> count;
+  if (!ReadAt(file, at, count)) return directory;
+  const std::uint32_t entries = TiffNumber(count, bigEndian);
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    // The tag, the type, the count, and the value or the offset of it.
+    std::array<std::uint8_t, 12> bytes;
+    if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) break;
+    const std::span<const std::uint8_t> entry = bytes;
+    const std::uint32_t tag = TiffNumber(entry.first(2), bigEndian);
+    if (tag == kDngVersionTag) {
+      directory.cameraRaw = true;
+    } else if (tag == kTiffPhotometricTag) {
+      if (TiffNumber(entry.subspan(8, 2), bigEndian) == kColourFilterArray)
+        directory.cameraRaw = true;
+    } else if (tag == kTiffSubDirectoriesTag) {
+      directory.subCount = TiffNumber(entry.subspan(4, 4), bigEndian);
+      // A single offset stands in the entry itself, several in a list elsewhere.
+      directory.subListAt = directory.subCount == 1
+                                ? at + 2 + std::uint64_t{i} * bytes.size() + 8
+                                : TiffNumber(entry.subspan(8, 4), bigEndian);
+    }
+  }
+  return directory;
 }
 
 // The sentence a camera raw file's failure gives.
@@ -80,6 +141,8 @@
   return HasAnyEnding(fileName, kCameraRawEndings);
 }
 
+// Only the makes whose first bytes say so: the raw files that begin as any
+// TIFF does are told by their directories (see TiffHoldsCameraRaw).
 bool IsCameraRawContent(std::span<const std::uint8_t> head) {
   using namespace std::string_view_literals;
   return (StartsWith(head, 0, "II*\0"sv) && StartsWith(head, 8, "CR"sv)) ||  // Canon CR2
@@ -105,20 +168,60 @@
 
 namespace {
 
+// Whether a TIFF's first directory, or a subdirectory it names, says that
+// the file is a camera's raw: the first may describe a mere thumbnail, with
+// the sensor data below it. Moves the file's position.
+bool TiffHoldsCameraRaw(std::FILE* file, std::span<const std::uint8_t> head) {
+  using namespace std::string_view_literals;
+  const bool bigEndian = StartsWith(head, 0, "MM\0*"sv);
+  if (!bigEndian && !StartsWith(head, 0, "II*\0"sv)) return false;
+  if (head.size() < 8) return false;
+  const TiffDirectory first =
+      ReadTiffDirectory(file, TiffNumber(head.subspan(4, 4), bigEndian), bigEndian);
+  if (first.cameraRaw) return true;
+  const std::uint32_t subs = std::min(first.subCount, kMostSubDirectories);
+  for (std::uint32_t i = 0; i < subs; ++i) {
+    std::array<std::uint8_t, 4> offset;
+    if (!ReadAt(file, first.subListAt + std::uint64_t{i} * offset.size(), offset)) break;
+    if (ReadTiffDirectory(file, TiffNumber(offset, bigEndian), bigEndian).cameraRaw) return true;
+  }
+  return false;
+}
+
+// What a file's own bytes say it is, whatever its name.
+struct Contents {
+  const PictureReader* reader = nullptr;  // the one that knows its first bytes
+  bool cameraRaw = false;
+};
+
+// Looks into a file that stands at its start, and leaves it there.
+Result<Contents> LookInside(std::FILE* file) {
+  std::uint8_t bytes[kSniffBytes];
+  const std::size_t got = std::fread(bytes, 1, sizeof bytes, file);
+  Contents contents;
+  if (!std::ferror(file)) {
+    const std::span<const std::uint8_t> head(bytes, got);
+    contents.reader = ReaderForContent(head);
+    contents.cameraRaw = IsCameraRawContent(head) || TiffHoldsCameraRaw(file, head);
+  }
+  if (std::ferror(file) || std::fseek(file, 0, SEEK_SET) != 0) {
+    const int error = errno;
+    return OpenFailure("cannot read the file", std::strerror(error != 0 ? error : EIO));
+  }
+  return contents;
+}
+
 // What the file holds decides; its name only when its first bytes show no
 // format we read (the name's reader then says what is wrong). The file is
 // left at its start.
 Result<const PictureReader*> ChooseReader(std::FILE* file, std::string_view name) {
-  std::uint8_t head[kSniffBytes];
-  const std::size_t got = std::fread(head, 1, sizeof head, file);
-  if (std::ferror(file) || std::fseek(file, 0, SEEK_SET) != 0) {
-    const int error = errno;
-    return OpenFailure("cannot read the file", std::strerror(error != 0 ? error : EIO));
-  }
-  const PictureReader* reader = ReaderForContent({head, got});
-  // A raw file that is TIFF inside would give its thumbnail; one that holds
-  // a whole JPEG or PNG, whatever its name, is that picture.
-  if (IsCameraRawContent({head, got}) ||
+  Result<Contents> contents = LookInside(file);
+  if (!contents) return contents.failure();
+  const PictureReader* reader = contents->reader;
+  // A raw file that is TIFF inside would give its thumbnail, so its name
+  // counts where its contents do not say raw; one that holds a whole JPEG
+  // or PNG, whatever its name, is that picture.
+  if (contents->cameraRaw ||
       (IsCameraRawName(name) &&
        (reader == nullptr || reader->format == std::string_view("TIFF")))) {
     Failure raw{FailureKind::CameraRaw, CameraRawDetail()};
@@ -142,13 +245,13 @@
   if (IsCameraRawName(name)) return EntryLooks::CameraRaw;
   if (ReaderForName(name) != nullptr) return EntryLooks::Picture;
   if (HasAnyEnding(name, kOtherPictureEndings)) return EntryLooks::OtherPicture;
-  // A name that says nothing: the first bytes of a regular file may.
+  // A name that says nothing: the contents of a regular file may.
   Result<FilePtr> file = OpenRegularFile(path);
   if (!file) return EntryLooks::NotAPicture;
-  std::uint8_t head[kSniffBytes];
-  const std::size_t got = std::fread(head, 1, sizeof head, file->get());
-  if (IsCameraRawContent({head, got})) return EntryLooks::CameraRaw;
-  if (ReaderForContent({head, got}) != nullptr) return EntryLooks::Picture;
+  Result<Contents> contents = LookInside(file->get());
+  if (!contents) return EntryLooks::NotAPicture;
+  if (contents->cameraRaw) return EntryLooks::CameraRaw;
+  if (contents->reader != nullptr) return EntryLooks::Picture;
   return EntryLooks::NotAPicture;
 }
 
